The tests that run a scenario script to its end give up after 1000 frames, and a comment promises that a script that never ends then shows up as a failed check. Nothing makes that happen. A script that hangs without recording a failure still has exit code 0, so a test that only expects exit code 0 passes on a run that was cut short. A run that does not reach its end should fail the test that started it, state the frame limit and list the failures recorded so far. Cover this with scripts that hang inside an included piece.

RunToEnd steps the driver in a loop that stops for two different reasons: either d.finished() becomes true, or the frames counter reaches 1000. The function returns void, so once the loop is left, the caller is not told which of the two happened. The comment inside it claims that a script that never ends "shows up as a failed check", but the function contains no check and hands nothing back that a caller could check.

Whether a hang is noticed therefore depends on what each test happens to expect afterwards. The weakest spot is the test that sets the scenario folder with SetScenarioFolder and then expects only that exitCode() is 0. In ScriptDriver, exitCode() is 0 whenever the list of failures is empty, and it does not take finished() into account. A script that is stuck has usually recorded no failure, so it looks exactly like a script that succeeded.

Take a script whose second step returns StepStatus::Running forever. Under the present lines the loop calls Step 1000 times and ticks the world after each call, which adds up to 50 seconds of game time at 0.05 a frame. It leaves with frames at 1000, d.finished() false and no failures. EXPECT_EQ(d.exitCode(), 0) then compares 0 with 0 and the test passes, although nothing after the stuck step has run.

The round of the compare test in which same is true has the same hole, because it also looks only at the exit code before it continues. The two tests that record taps are better protected, since a hang in the middle would leave out a tap or a failure. Even there, a script that got stuck after its last counted step would still satisfy both the list of taps and the expected number of failures. I want one rule for all four callers instead of relying on what each of them happens to count.

The smallest repair would be an EXPECT_TRUE(d.finished()) at the end of RunToEnd. I decide against it for two reasons. The failure would be reported at a line in the helper, not in the test that started the run, and the test would go on to check the leftovers of an unfinished run. It would also make the helper hard to test, because a test that hangs on purpose would fail itself.

A plain bool would solve both problems, but it would reduce the report to "false". GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message and works directly in ASSERT_TRUE and EXPECT_FALSE. RunToEnd returns that type, and the message says that the script did not end within 1000 frames. Below that it lists each entry of d.failures(), since a failed expectation shortly before the hang is often the best hint at its cause.

I also mark the function [[nodiscard]]. The present fault is that the outcome of a run gets lost without a sound, and a future test that calls RunToEnd as a bare statement would bring it back. With the attribute the compiler normally warns about such a call. The project already uses the same attribute on Result, so it is nothing new here.

The verdict has to come from d.finished() and not from the counter. If a script ends during the 1000th call of Step, the loop increments frames to 1000 and stops with d.finished() true, which is a proper end. Testing frames against the limit would reject that run by mistake. The limit itself stays at 1000, but it gets a name, kFrameLimit, because the loop and the message both need it and should not drift apart.

At the four call sites I use ASSERT_TRUE instead of EXPECT_TRUE. Once a run is known to be incomplete, the taps, the failure count and the exit code describe an arbitrary moment, and further failed checks would only bury the real message. In the compare test this also leaves the loop over the two rounds, which is right, as the second round builds on the same setup. All four calls stand directly in void test bodies, so a fatal assertion is allowed there.

Scripts that end properly see no difference. The loop body stays as it is: one Step a frame, and a Tick of 0.05 only while the driver has not finished. For the test with the separate scenario folder, the script is "frames 1" followed by an include, so it should end long before the limit. RunToEnd then returns success, and the check of the exit code follows as before.

The new behaviour needs tests of its own, since scripts that end well never reach the failing branch. The first registers a hold command whose step always returns Running and puts it into an included piece between tap A and tap B. It expects a failed result that mentions 1000 frames, a list of taps holding just A, no recorded failures and exit code 0. The last two expectations state the trap itself: the driver's failure list and exit code look fine, and the result of RunToEnd gives the hang away.

The second test lets the piece fail an expectation before it holds. Exactly one failure should be recorded, and the message should contain both the sentence about the limit and the text of that failure. I compare with d.failures()[0] instead of repeating the wording, so the test does not depend on how the driver phrases it. Both tests go through all 1000 frames, but their worlds hold no objects of their own, so the extra time is probably negligible.

@@ -42,14 +42,24 @@
   }
 };
 
-// Runs the loaded script to its end at 0.05 s a frame.
-void RunToEnd(ScriptDriver& d, World& world) {
-  // Stops after 1000 frames, so a script that never ends shows up as a failed check. The world is
-  // not ticked once the driver has finished.
-  for (int frames = 0; !d.finished() && frames < 1000; ++frames) {
+// The frames a script gets before its run counts as hanging: 50 s of game time at 0.05 s a frame.
+constexpr int kFrameLimit = 1000;
+
+// Runs the loaded script to its end at 0.05 s a frame. The result is a failure when the script is
+// still running at the frame limit; the driver's exit code does not show that, as it is 0 while
+// no expectation has failed.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(ScriptDriver& d, World& world) {
+  // The world is not ticked once the driver has finished.
+  for (int frames = 0; !d.finished() && frames < kFrameLimit; ++frames) {
     d.Step();
     if (!d.finished()) world.Tick(0.05f);
   }
+  // Asks the driver and not the counter, because a script may end in the very last frame.
+  if (d.finished()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult hanging = ::testing::AssertionFailure();
+  hanging << "the script did not end within " << kFrameLimit << " frames";
+  for (const std::string& failure : d.failures()) hanging << "\n  failure so far: " << failure;
+  return hanging;
 }
 
 // An include is looked up from the folder of the file that holds it: common/wait.script inside
@@ -73,7 +83,7 @@
   });
   const Status loaded = d.LoadFile(top);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  RunToEnd(d, world);
+  ASSERT_TRUE(RunToEnd(d, world));
   EXPECT_EQ(taps, (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(d.failures().size(), 2u) << "the same piece included twice runs twice";
   // The path is given from the scenario folder, not as the include wrote it, so pieces of the same
@@ -106,7 +116,7 @@
   });
   const Status loaded = d.LoadFile(top);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  RunToEnd(d, world);
+  ASSERT_TRUE(RunToEnd(d, world));
   EXPECT_EQ(taps, (std::vector<std::string>{"/tmp/x/a", "5-/tmp/x", "e2", "${RUNNER}", "0-y"}))
       << "a nested include keeps the names it does not give again; the top script's own are its runner's";
   // The inner piece ran twice, once expecting the scene "/tmp/x" and once "y"; neither is loaded.
@@ -114,6 +124,54 @@
   EXPECT_NE(d.failures()[0].find("of parts/inner.script: expectation failed: "), std::string::npos) << d.failures()[0];
   EXPECT_NE(d.failures()[0].find("[expect scene \"/tmp/x\" loaded]"), std::string::npos)
       << "the failure quotes the line as it ran: " << d.failures()[0];
+}
+
+// The included step stays at Running for good. The driver has no failure to record for it, so its
+// exit code is 0 as after a good run, and only the result of RunToEnd tells the two apart.
+TEST(ScriptInclude, APieceThatNeverEndsIsNotTakenForAGoodRun) {
+  ScenarioTree t;
+  t.Write("parts/hold.script", "hold\n");
+  const std::string top = t.Write("top.script", "tap A\ninclude parts/hold.script\ntap B\nquit\n");
+  World world;
+  ScriptDriver d(world);
+  std::vector<std::string> taps;
+  d.RegisterCommand("tap", [&](const ScriptLine& line) -> Result<StepFn> {
+    return [&taps, name = line.words[1]](ScriptDriver&) {
+      taps.push_back(name);
+      return StepStatus::Done;
+    };
+  });
+  d.RegisterCommand("hold", [](const ScriptLine&) -> Result<StepFn> {
+    return [](ScriptDriver&) { return StepStatus::Running; };
+  });
+  const Status loaded = d.LoadFile(top);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const ::testing::AssertionResult ended = RunToEnd(d, world);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("did not end within 1000 frames"), std::string::npos) << ended.message();
+  EXPECT_EQ(taps, (std::vector<std::string>{"A"})) << "the steps after the piece wait for it";
+  EXPECT_TRUE(d.failures().empty());
+  EXPECT_EQ(d.exitCode(), 0);
+}
+
+// An expectation that fails before the hang is often its cause, so the result has to quote it.
+TEST(ScriptInclude, AnUnfinishedRunListsTheFailuresRecordedSoFar) {
+  ScenarioTree t;
+  t.Write("parts/late.script", "expect scene nowhere loaded\nhold\n");
+  const std::string top = t.Write("top.script", "include parts/late.script\nquit\n");
+  World world;
+  ScriptDriver d(world);
+  d.RegisterCommand("hold", [](const ScriptLine&) -> Result<StepFn> {
+    return [](ScriptDriver&) { return StepStatus::Running; };
+  });
+  const Status loaded = d.LoadFile(top);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const ::testing::AssertionResult ended = RunToEnd(d, world);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(d.failures().size(), 1u);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("did not end within 1000 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find(d.failures()[0]), std::string::npos) << message;
 }
 
 struct BadInclude {
@@ -195,7 +253,7 @@
   d.SetScenarioFolder((t.root / "scenario").string());
   const Status loaded = d.LoadFile((t.root / "copied.script").string());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  RunToEnd(d, world);
+  ASSERT_TRUE(RunToEnd(d, world));
   EXPECT_EQ(d.exitCode(), 0);
 }
 
@@ -219,7 +277,7 @@
       record["levelsProgress"][0]["lastTovrinInteraction"] = -1;
     }
     ASSERT_TRUE(d.LoadFile(top).ok());
-    RunToEnd(d, world);
+    ASSERT_TRUE(RunToEnd(d, world));
     if (same) {
       EXPECT_EQ(d.exitCode(), 0);
       continue;
